The masking and guarded-column tests mostly look at one column or one table at a time. A masked column is never read beside an unmasked one, and guards are never set on two columns of one table. The merge check expects a result that is also alphabetical. A mistake that spills over to a neighbour, mishandles a column name that needs quoting or reorders merged names could pass. The tests should cover these situations, same-named columns of two tables, and repeating a guard change after unreadable settings were set aside. Existing checks must remain.

The tests describe rules that apply per column and per table, but their data rarely gives a rule a neighbour to disturb. The agreement test builds a table whose only column is iban and selects only the masked form of it. The field-kind test asks about T and the lower-case t, so no second table has a kind set. The guard test turns on only a for T, and a single name cannot show whether switching one guard off leaves another in place. I want to give each of these checks a neighbour.

For the agreement test I put every case value into three columns of the same row: iban, a column named it's "new", and plain. The query masks the first two and reads plain through db::qident. The odd name contains a space, a single quote and double quotes, so it exercises both places where the name matters: the reference to the column and the name of the result. iban needs no special quoting, so it can say little about either. The name check on iban stays, and the odd column gets the same check.

The case that starts with U+2028 and a space, followed by 12345, shows the difference. At present the query returns one cell for it, •••• 2345. With the wider table the row has three cells: •••• 2345 twice, then the original text with its leading separator and space intact. I compare the third cell through opt_text against the case's own optional value, because text turns NULL into an empty string. The NULL case must therefore give an empty text in both masked columns and still be NULL in plain. I also assert that the result has three columns before any cell is read.

I considered a separate test with a few handpicked rows for the odd name. Widening the existing rows is better, because every trimming and length case then runs through both column names without a second list of expected masks. The expression for one column also sits next to another in the same SELECT, which is probably how a table with a sensitive column is read in practice.

For field kinds I reuse the state that the test has already built, in which T lists a and gone but not b. I create U with the same column names a and b and first expect no sensitive columns there, since nothing has been set for U. Then I mark b of U as sensitive. U must answer with b alone, and T must still answer with a and gone. If definitions were matched by column name without the table, a would show up for U at once, or b would later show up for T.

The guard sequence needs care, because the rest of that test relies on a being the only guarded column of T when its guard is finally removed. I turn b on and expect a and b, then turn a off and expect b alone. After that I turn a back on and b off, and expect a alone. I do not check the order right after a returns, because that order is not the point here. This leaves T as it was, so the later expectation that only Nowhere remains still holds.

The unreadable-settings part currently ends with the refusal, the text kept under guarded.unreadable and no value under guarded. The refusal says that a new list has been started, yet nothing shows that the user can go on. I repeat the same guarded_set call and expect it to succeed, with a as T's only guarded column in both the answer and the stored text. A missing setting reads as empty for a change, so the second attempt has nothing to trip over.

The merge check is weaker than it looks. Merging a and b with b and c gives a, b, c, which is what local-first order produces but also what sorting would produce. With the sides swapped, local-first order gives b, c, a, and sorting would still give a, b, c. I also give the local side a table V that the incoming side lacks, the mirror image of U, and expect V to survive in both directions. Finally, merging the local lists into the swapped result again must change nothing, because a union already contains them.

The expectations rest on what the masking header promises: the mask appears under the column's own name, and a merge is a union with local entries first that removes nothing. No production code has to change. If one of the new checks fails later, it points at a particular kind of interference: between columns of a query, between tables, between guards, or between the two sides of a merge.

@@ -17,16 +17,24 @@
       {S("\nabcd"), "••••"}, {S("\u00A0\u3000wxyz\t"), "••••"}, {S("\u2028 12345"), "•••• 2345"}};
   Workspace w;
   std::vector<std::vector<Cell>> rows;
-  for (const auto& [v, _] : cases) rows.push_back({v});
-  w.table("T", {"iban"}, rows);
+  // Each value stands in a plainly named column, in one whose name needs quoting, and in one that
+  // is read unmasked.
+  const std::string odd = "it's \"new\"";
+  for (const auto& [v, _] : cases) rows.push_back({v, v, v});
+  w.table("T", {"iban", odd, "plain"}, rows);
   auto db = w.db();
   // The rows are read by row id so that result i belongs to case i, and the masked expression must
   // keep the column's own name.
-  auto r = db->conn->query(
-      "SELECT " + db::masked_select("iban") + " FROM " + db::qident(db->datasets[0].tbl) + " ORDER BY __rid");
+  auto r = db->conn->query("SELECT " + db::masked_select("iban") + ", " + db::masked_select(odd) + ", " +
+      db::qident("plain") + " FROM " + db::qident(db->datasets[0].tbl) + " ORDER BY __rid");
+  ASSERT_EQ(r.cols(), 3u);
   EXPECT_EQ(r.name(0), "iban");
+  EXPECT_EQ(r.name(1), odd);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(r.text(i, 0), cases[i].second) << i;
+    EXPECT_EQ(r.text(i, 1), cases[i].second) << i;
+    // The unmasked neighbour keeps its spaces, and its NULL apart from an empty text.
+    EXPECT_EQ(r.opt_text(i, 2), cases[i].first) << i;
     // NULL exists only on the SQL side; the C++ form takes a text.
     if (cases[i].first) {
       EXPECT_EQ(db::mask_sensitive(*cases[i].first), cases[i].second) << i;
@@ -44,6 +52,13 @@
   // has no such column.
   EXPECT_EQ(w.db()->sensitive_columns("T"), (std::set<std::string>{"a", "gone"}));
   EXPECT_TRUE(w.db()->sensitive_columns("t").empty());
+
+  // Columns of the same names in another table are judged apart, in both directions.
+  w.table("U", {"a", "b"});
+  EXPECT_TRUE(w.db()->sensitive_columns("U").empty());
+  w.ok("field_set", {{"def", {{"table", "U"}, {"column", "b"}, {"kind", "sensitive"}}}});
+  EXPECT_EQ(w.db()->sensitive_columns("U"), (std::set<std::string>{"b"}));
+  EXPECT_EQ(w.db()->sensitive_columns("T"), (std::set<std::string>{"a", "gone"}));
 }
 
 TEST(GuardedColumns, SetPruneAndUnion) {
@@ -51,6 +66,14 @@
   EXPECT_EQ(w.ok("guarded_get"), Json::parse(R"({"columns":{}})"));
   w.ok("guarded_set", {{"table", "T"}, {"column", "a"}, {"on", true}});
   Json g = w.ok("guarded_set", {{"table", "T"}, {"column", "a"}, {"on", true}});
+  EXPECT_EQ(g["columns"]["T"], Json::array({"a"}));
+  // A second column joins the first, and switching either one off leaves the other guarded.
+  g = w.ok("guarded_set", {{"table", "T"}, {"column", "b"}, {"on", true}});
+  EXPECT_EQ(g["columns"]["T"], Json::array({"a", "b"}));
+  g = w.ok("guarded_set", {{"table", "T"}, {"column", "a"}, {"on", false}});
+  EXPECT_EQ(g["columns"]["T"], Json::array({"b"}));
+  w.ok("guarded_set", {{"table", "T"}, {"column", "a"}, {"on", true}});
+  g = w.ok("guarded_set", {{"table", "T"}, {"column", "b"}, {"on", false}});
   EXPECT_EQ(g["columns"]["T"], Json::array({"a"}));
   w.ok("guarded_set", {{"table", "Nowhere"}, {"column", "z"}, {"on", true}});
   w.ok("guarded_set", {{"table", "T"}, {"column", "q"}, {"on", false}});
@@ -68,16 +91,31 @@
       "This workspace's guarded-column settings couldn't be read, so they were set aside and a new list started.");
   EXPECT_EQ(w.kv("guarded.unreadable"), std::optional<std::string>(R"({"columns":{},"columns":{}})"));
   EXPECT_FALSE(w.kv("guarded"));
+  // The refused change can be made again, and then it is the first entry of the new list.
+  g = w.ok("guarded_set", {{"table", "T"}, {"column", "a"}, {"on", true}});
+  EXPECT_EQ(g, Json::parse(R"({"columns":{"T":["a"]}})"));
+  EXPECT_EQ(*w.kv("guarded"), R"({"columns":{"T":["a"]}})");
 
   db::Guarded local, incoming;
   local.columns["T"] = {"a", "b"};
   incoming.columns["T"] = {"b", "c"};
   // An incoming table with an empty list survives the merge.
   incoming.columns["U"] = {};
+  // So does a local table that the incoming side lacks.
+  local.columns["V"] = {"z"};
   auto m = db::merge_guarded(local, incoming);
   EXPECT_EQ(m.columns["T"], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m.columns["V"], (std::vector<std::string>{"z"}));
   ASSERT_TRUE(m.columns.count("U"));
   EXPECT_TRUE(m.columns["U"].empty());
+
+  // Local names come first and nothing is sorted, so swapping the sides changes the order.
+  auto swapped = db::merge_guarded(incoming, local);
+  EXPECT_EQ(swapped.columns["T"], (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(swapped.columns["V"], (std::vector<std::string>{"z"}));
+  EXPECT_TRUE(swapped.columns.count("U"));
+  // Merging the same lists in a second time adds nothing.
+  EXPECT_EQ(db::merge_guarded(swapped, local).columns, swapped.columns);
 }
 
 }  // namespace
